When a run makes its output folder and then fails, the empty folder stays on disk. At present it is taken away again only when the trace file cannot be opened. A texture dump that returns an error, or a run stopped by an exception such as running out of memory, leaves the folder behind, and the user has to clear it up.

A run that ends with a non-zero exit code should remove the output folder it made, as long as that folder is still empty. Folders that existed before, folders with files in them, messages and exit codes should stay as they are.

`run` keeps the result of `make_output_dir` in a local string, `madeDir`. The header says that this is the outermost folder that was made, or empty if none was, and that it is meant for `remove_made_dir`. In `run`, that second half happens in one place only, the branch where `fopen` cannot create the trace. Every other failure after the folder is made drops `madeDir` without using it.

The plainest case is the texture dump. `run` makes `line.textureDir` and then returns whatever `dump_textures` returns. Its header promises that nothing is left behind on any failure, but `dump_textures` receives only the folder's path. It cannot know whether this run made the folder or the user already had it, so it is probably right to leave the folder alone. Only the caller has that knowledge, and today the caller throws it away.

The exception path has the same gap for a different reason. `main` catches `std::bad_alloc`, `std::exception` and anything else, closes the platform and reports the failure. By then `run` has been unwound and its local `madeDir` is gone. Even if the handlers wanted to remove the folder, they would have no name to pass to `remove_made_dir`.

So the cause is where the string lives, not a missing call here or there. I could add a `remove_made_dir` call to each failing return in `run`, but that would not help with exceptions, and the next early return would reopen the gap. I could also write a small class whose destructor removes the folder. It would cover exceptions, but each successful return would then have to tell it to keep the folder, and forgetting that would make a successful run behave like a failed one. The exit code already separates the two outcomes, so I prefer to decide once, from the code.

That means `main` owns the string and hands its address to `run`. The three handlers move with their bodies unchanged into a function, `run_guarded`, which always comes back with an exit code. `main` then has a single rule: if the code is not 0, discard what was made. An ordinary failure and an exception end at the same check. The explicit removal in the trace branch becomes redundant, so it goes, and `platform_close` and the message there remain.

Take a texture dump into `out/tex` where neither folder exists and `dump_textures` returns 1. Under the present code, `madeDir` becomes `out`, `run` returns 1, and the empty folders stay. With the string in `main`, the code 1 arrives together with `out`, and `remove_made_dir` gets its chance. If the same dump returns 0, the check is false and nothing is touched.

Now take a run that makes `frames` and then throws `std::bad_alloc` before any picture is written. Today the user sees the "out of memory" line, gets exit code 1 and finds an empty `frames`. Afterwards the line and the code are the same, because the handler still calls `platform_close` and `fail`, but `madeDir` still holds `frames` when `run_guarded` returns, so the folder is removed. A failure that leaves pictures in the folder keeps it, because `remove_made_dir` is documented to act only on what is still empty.

A folder that existed before the run yields an empty `madeDir`, so it must never be a candidate. I return early on an empty string in the new helper, which makes that visible at the point where it matters. A command line error also produces a non-zero code, but it returns before any folder is made, so the string is still empty. If `make_output_dir` itself fails after making some of the parents, the removal covers whatever it has reported in `*made`. Whether it fills that in on failure still has to be checked, but an empty value does no harm.

The removal now runs outside the handlers, so an exception from it would escape `main` and terminate the program after the failure had already been reported. That is a real possibility when memory has just run out. The helper, `discard_made_dir`, therefore swallows anything `remove_made_dir` throws. The worst result is the one users have today, an empty folder left over, and the original exit code survives. I do not print a second message, because the program promises one line for an unexpected failure.

In the trace branch the folder now goes after the message instead of before it, and the final state is the same. A test should pin down that a failed run removes a folder it made, that an empty folder which was there beforehand survives the same failure, and that a successful dump keeps its folder. An unopenable trace path combined with a new output folder is an easy way to force the first two, and it should still give exit code 2.

@@ -19,6 +19,19 @@
 int fail(const std::string& message, int code) {
     std::fprintf(stderr, "quorvalite: %s\n", message.c_str());
     return code;
+}
+
+// Removes the output folder that a failed run made, as long as it is still
+// empty; madeDir is empty when the run made none. The failure has been
+// reported by now and its exit code stands, so a folder that cannot be
+// removed is left without another message.
+void discard_made_dir(const std::string& madeDir) {
+    if (madeDir.empty()) return;
+    try {
+        remove_made_dir(madeDir);
+    } catch (...) {
+        // Nothing may escape from here: the run's own failure matters more.
+    }
 }
 
 // Closes the trace; a trace that could not be written completely turns a
@@ -64,19 +77,21 @@
     return finish_trace(line, trace, run_timedemo(request));
 }
 
-// Everything main does; exceptions that escape it are main's to catch.
-int run(int argc, char** argv) {
+// Everything the program does; exceptions that escape it are run_guarded's to
+// catch. *madeDir receives the outermost output folder made on the way (empty
+// if none). It belongs to main, which removes the folder after a failure, so
+// the returns in here need not.
+int run(int argc, char** argv, std::string* madeDir) {
     CommandLine line;
     const int parsed = parse_command_line(argc, argv, QUORVALITE_VERSION, &line);
     if (parsed >= 0) return parsed;
     std::string error;
-    std::string madeDir;
     if (line.mode == RunMode::DumpTextures) {
-        if (!make_output_dir(line.textureDir, &madeDir, &error)) return fail(error, 2);
+        if (!make_output_dir(line.textureDir, madeDir, &error)) return fail(error, 2);
         return dump_textures(line.textureDir);
     }
 
-    if (!line.outDir.empty() && !make_output_dir(line.outDir, &madeDir, &error))
+    if (!line.outDir.empty() && !make_output_dir(line.outDir, madeDir, &error))
         return fail(error, 2);
     // The window opens before the trace is made, so a display that cannot
     // show it leaves no empty trace behind.
@@ -94,7 +109,6 @@
     if (!line.tracePath.empty()) {
         trace = std::fopen(line.tracePath.c_str(), "wb");
         if (!trace) {
-            remove_made_dir(madeDir);
             platform_close();
             return fail("cannot write the trace " + line.tracePath, 2);
         }
@@ -108,14 +122,12 @@
     return finish_trace(line, trace, code);
 }
 
-} // namespace
-
 // A failure that arrives as an exception (memory or a thread that cannot be
 // had, say) ends the program like any other failure while running: one line
 // and exit code 1, with the display given back first.
-int main(int argc, char** argv) {
+int run_guarded(int argc, char** argv, std::string* madeDir) {
     try {
-        return run(argc, argv);
+        return run(argc, argv, madeDir);
     } catch (const std::bad_alloc&) {
         platform_close();
         return fail("out of memory", 1);
@@ -127,3 +139,14 @@
         return fail("stopped by an unexpected failure", 1);
     }
 }
+
+} // namespace
+
+// However a run fails, by exit code or by exception, it leaves no empty
+// output folder of its own behind.
+int main(int argc, char** argv) {
+    std::string madeDir;
+    const int code = run_guarded(argc, argv, &madeDir);
+    if (code != 0) discard_made_dir(madeDir);
+    return code;
+}
